The test for accepted line ends gives bare LF only to the main file and drops the closing line end only from the number ribbon. The loader promises to accept both forms in the main file and in the ribbons. Please cover all seven files of a saved game with each form, separately and combined, so that a regression in any of them is noticed.

The loader's contract says that CR LF and LF both end a line and that the last line needs no line end, for the main file and its six ribbons alike. The test exercises a single mixture. It strips every CR from `principale` and takes the last two bytes off `nastri[0]`, whose remaining line ends stay CR LF. No ribbon is ever loaded with bare LF, the main file never lacks its closing line end, and the other five ribbons keep exactly the bytes that were saved.

The gap matters because the main file and the ribbons probably do not go through the same splitting code: the text helpers offer one function that returns separate strings and another that returns the compact form meant for ribbons. If the compact one began to require CR LF, a ribbon saved as "3\r\n3\r\n" would still load, while "3\n3\n" would become one line or be refused. The present test would stay green, since it never writes such a ribbon.

I want the variation to live in `TFileSalvati`, next to `riga`, because that struct already owns the bytes of all seven files. A method `fineRiga` takes two choices, bare LF or not and closing line end or not, and applies them to `principale` and to each ribbon that is present. Given "14\r\n15\r\n", asking for bare LF without the closing end yields "14\n15", and asking only for the missing end yields "14\r\n15". The number of bytes to cut depends on the first choice: one after the CRs are gone, two otherwise. This relies on the bytes being as saved, with CR LF after every line, so the method's comment says so. Adding rows to a table of damaged files would be the wrong shape, because these inputs must load.

The existing mixture stays as the first case, because it is the only one where the files differ in style from each other. Its hand-written loop becomes `std::erase`, which does the same job and is the call the new method uses too. After it, the test goes through the four combinations, starting each from an untouched copy named `buoni` so that no change carries over into the next. The combination with CR LF and a closing end is simply the game as saved, and it serves as a baseline for the other three.

For each combination I check two things. `controllaStessaPartita` compares the restored counters, runs and ribbons with the game that was saved. It does not look at the display texts of the main file, so I also compare `c.partita->righe` with the lines of the untouched main file. That would expose a CR left at the end of a text line, or a last line lost because nothing follows it. A `SCOPED_TRACE` names the combination, and `ASSERT_TRUE` on `valido()` comes before the result is dereferenced, so a refusal prints the loader's message. The loader itself needs no change.

@@ -42,6 +42,18 @@
         righe.at(i) = testo;
         principale.clear();
         for (const auto& r : righe) principale += r + "\r\n";
+    }
+
+    // Rewrites the line ends of the main file and of every sub-file present. The bytes must be as
+    // saved, with CR LF after every line. finale tells whether the last line keeps its line end.
+    void fineRiga(bool soloLF, bool finale) {
+        auto cambia = [&](std::string& testo) {
+            if (soloLF) std::erase(testo, '\r');
+            if (!finale) testo.resize(testo.size() - (soloLF ? 1 : 2));
+        };
+        cambia(principale);
+        for (auto& n : nastri)
+            if (n) cambia(*n);
     }
 };
 
@@ -197,15 +209,28 @@
     const TPartita p = partitaDiBase();
     salva(p, file());
     TFileSalvati f = salvati();
-    std::string lf;
+    const TFileSalvati buoni = f;
     // Dropping every CR turns each CR LF into a bare LF.
-    for (char ch : f.principale)
-        if (ch != '\r') lf += ch;
-    f.principale = lf;
+    std::erase(f.principale, '\r');
     f.nastri[0]->pop_back(); // "...\r\n3" without the final line end
     f.nastri[0]->pop_back();
     scrivi(f);
     controllaStessaPartita(caricaERipristina(), p);
+
+    // All seven files written alike, in each of the accepted forms.
+    for (const bool soloLF : {false, true}) {
+        for (const bool finale : {true, false}) {
+            SCOPED_TRACE(unisci(soloLF ? "LF" : "CR LF", finale ? "" : ", senza fine riga finale"));
+            f = buoni;
+            f.fineRiga(soloLF, finale);
+            scrivi(f);
+            const auto c = caricaFilePartita(file(), cartella);
+            ASSERT_TRUE(c.valido()) << c.errore;
+            // The stored texts too: no CR left in a line, no last line lost.
+            EXPECT_EQ(c.partita->righe, dividiRighe(buoni.principale));
+            controllaStessaPartita(caricaERipristina(), p);
+        }
+    }
 }
 
 // Thirty spins that are not those of partitaDiBase.
